When a rendered-page check fails, its message is hard to read. A picture that is missing from the page is reported with impossible coordinates, and a wrong number of caption lines gives only a count. The messages should say what was found, so a failure can be understood without opening the rendering.

Near compares two inclusive boxes with a tolerance of one pixel on each edge. On failure it streams the four numbers of got and want exactly as they are. The colour search that supplies got probably starts from an inverted box just outside the search area and shrinks it around matches, so a colour that never appears comes back with right below left. Near rightly rejects such a box, but its message presents the search limits as if something had been found there. The caption test has a similar gap: when lines.size() is wrong, the message names the five expected lines but not where the detected ones lie, so one cannot tell which is missing or whether two ran together.

I put the wording into one small helper, BoxText, next to Near, and use it in both places. It returns "nothing" for an inverted box and otherwise gives the corners followed by the width and height. I considered handling the empty case inside Near alone, but the caption test needs the same description for each of its lines. The size is worth including because it separates a shifted picture from a wrongly scaled one without arithmetic.

Take a wanted box of 300,200-699,499, searched with a margin of 20 pixels. If the colour is absent and the search returns its starting box, the present text reads "found 720,520-279,179 wanted 300,200-699,499". The new text reads "found nothing, wanted 300,200-699,499 (400 x 300)". If the picture sits ten pixels too far right, both boxes show 400 x 300, which points to an offset.

Since the edges are inclusive, the width is right - left + 1, and a single pixel reads as 1 x 1 rather than as nothing. With no caption lines at all the list is empty, and the assertion still reports the size as 0. The tolerance and the expected count stay as they are, so what passes or fails does not change. No separate test is needed for wording that appears only on failure.

@@ -586,13 +586,20 @@
   return dark;
 }
 
+// A box as the failure messages name it: its corners and its size, or "nothing" for the inverted
+// box of a search that found no pixel.
+std::string BoxText(const Box& box) {
+  if (box.right < box.left || box.bottom < box.top) return "nothing";
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + " (" + std::to_string(box.right - box.left + 1) + " x " +
+         std::to_string(box.bottom - box.top + 1) + ")";
+}
+
 ::testing::AssertionResult Near(const Box& got, const Box& want) {
   if (std::abs(got.left - want.left) <= 1 && std::abs(got.top - want.top) <= 1 &&
       std::abs(got.right - want.right) <= 1 && std::abs(got.bottom - want.bottom) <= 1)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "found " << got.left << "," << got.top << "-" << got.right << ","
-                                       << got.bottom << " wanted " << want.left << "," << want.top << "-"
-                                       << want.right << "," << want.bottom;
+  return ::testing::AssertionFailure() << "found " << BoxText(got) << ", wanted " << BoxText(want);
 }
 
 TEST(PrintedPage, EveryCellOfTheGridHoldsItsPictureFramesAndCaption) {
@@ -660,7 +667,9 @@
   const DeviceRect text = BatchCellArea(CaptionLayout(), caps, 0, 0, true);
   const std::vector<Box> lines = TextLinesIn(page, {text.left + caps.offsetX, text.top + caps.offsetY,
                                                     text.right + caps.offsetX - 1, text.bottom + caps.offsetY - 1});
-  ASSERT_EQ(lines.size(), size_t(kCaptionLines)) << "name, date, size and two lines of fixed text";
+  std::string found;
+  for (const Box& line : lines) found += "\n  " + BoxText(line);
+  ASSERT_EQ(lines.size(), size_t(kCaptionLines)) << "name, date, size and two lines of fixed text; found:" << found;
   const Box& capitals = lines[4];  // "MMMMMMMMMMMM": capitals stand about two thirds of an em high
   EXPECT_NEAR(capitals.bottom - capitals.top + 1, 33, 5);
   const int narrow = lines[3].right - lines[3].left, wide = capitals.right - capitals.left;
